The table-driven image reader test accepts just one size of valid table: any row expected to pass must yield two records. That leaves out images with other record counts, such as an image with no items, a negative item_count, or a count that continues into the item-count extension past 16. Please cover those images, checking both the reader and CheckImageFile. Include an extended count that claims more records than the file holds. For extended counts, also check the reported total and the last record, since a mistake there would lose or invent items.

VerifyImage runs each row through ImageFile and CheckImageFile and compares the faults, but its expectation for the record table is hard-wired. After a success it wants items.size() to be 3, meaning the one element already there plus two records, and it wants items2.size() to be 2. After a fault it wants 1 and 0. A valid image with any other number of records therefore cannot be a row, however correctly it is read.

That matters because the format gives the count some special cases. The reader's contract says that a negative count reads no records and that a successful Verify leaves the whole count in hdr.item_count. item_count stores at most 16, and anything beyond that goes into a 16-bit extension inside the manufacturer field, marked by 'U' and 'f'. The Image helper writes only item_count and leaves the 132 bytes between the tag and the count at zero, so it cannot produce an extended image at all.

I put the expected number of records in VerifyCase as a last member, items, with a default of 0. The refused rows can stay as they are, because a refusal appends nothing. TwoItems states 2 explicitly. The two size checks then become 1 + GetParam().items and GetParam().items. This loosens nothing: TwoItems still demands 3 and 2, and the refused rows still demand 1 and 0. A future valid row that forgets its count fails unless it really has no records.

The alternative is to keep the fixed expectation and write a separate test for each count. That would repeat the comparison with CheckImageFile, the silence check and the fault checks that the table already performs. Building the extended image with ImageBuilder is also possible, but it derives a consistent count from the items added, whereas I need a count that disagrees with the records present. Image already takes the count and the number of records separately, so an optional extension argument suits it better. With its default of 0, existing calls produce the same bytes as before.

For the extension I use zt::at::kExtension, which is 128, and zt::PutLe16 for the 16-bit value. The markers land at bytes 128 and 129 and the value at 130 and 131, just before item_count at 136 with the version in between. These bytes must be set before the trailer's CRC is computed, otherwise the image would be refused for its checksum and the count would never be examined. Setting them right after body is created guarantees that order.

Take Image("QVZK", -1, 2). Under the present checks a correct reader returns kNone with nothing appended, so items.size() is 1 and items2.size() is 0, while the test demands 3 and 2 and fails. With an expected count of 0 it demands 1 and 0, which is what the contract promises. For Image("QVZK", 16, 17, 1) the new expectations are 18 and 17, where the present ones would again be 3 and 2.

The boundary on the other side is 16 in item_count plus 1 in the extension with only 16 records written. The header and 16 records end at byte 1932, whereas 17 records would need to end at byte 2044, so the answer has to be kItemCount with the CRC passed. A reader that ignored the extension would accept this file with 16 items, which makes it a sharper case than CountBeyondRecords for this purpose. An image with a count of 0 and no records covers the smallest valid table.

Row sizes alone do not show what the caller is told, so a separate test looks at the extended images more closely. On success it pins check.llItemCount and hdr.item_count at 17 and the seventeenth record's name at 'q', since the helper names records from 'a' onwards. On the short file it expects llItemCount to be 17 still, because the count is read before it is judged, and the vector to keep its 17 earlier records. I do not pin hdr.item_count for the negative case, because what is stored there is a detail that I would still have to check.

@@ -28,9 +28,15 @@
 }
 
 // An image built by hand: a 140-byte header, `records` item records, and
-// the trailer, with `count` in item_count.
-std::string Image(const std::string& tag, int32_t count, int records) {
+// the trailer, with `count` in item_count and, unless it is 0, `extension`
+// in the item-count extension.
+std::string Image(const std::string& tag, int32_t count, int records, uint16_t extension = 0) {
   std::string body = tag + std::string(132, '\0') + Le32(uint32_t(count));
+  if (extension != 0) {
+    body[zt::at::kExtension] = 'U';
+    body[zt::at::kExtension + 1] = 'f';
+    zt::PutLe16(body, zt::at::kExtension + 2, extension);
+  }
   for (int i = 0; i < records; ++i) {
     std::string record(112, '\0');
     record[0] = char('a' + i);
@@ -45,6 +51,7 @@
   ImageFault fault;
   bool crcPassed;
   bool ioError;
+  size_t items = 0;  // records read; none from a refused image
 };
 
 
@@ -73,7 +80,7 @@
   EXPECT_EQ(check.fault, fault);
   EXPECT_EQ(check.bCrcPassed, GetParam().crcPassed);
   EXPECT_EQ(check.bIoError, GetParam().ioError);
-  EXPECT_EQ(items.size(), fault == ImageFault::kNone ? 3u : 1u);
+  EXPECT_EQ(items.size(), 1 + GetParam().items);
 
   QVIMAGE_HDR hdr2;
   memset(&hdr2, 0, sizeof hdr2);
@@ -82,7 +89,7 @@
   ImageFile image;
   EXPECT_EQ(CheckImageFile(path.c_str(), hdr2, items2, image), fault);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(items2.size(), fault == ImageFault::kNone ? 2u : 0u);
+  EXPECT_EQ(items2.size(), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +112,36 @@
         VerifyCase{"WrongTag", [](const std::string& p) { zt::WriteFile(p, Image("QVZX", 2, 2)); }, ImageFault::kBadTag, true, false},
         VerifyCase{"CountBeyondRecords", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 3, 2)); }, ImageFault::kItemCount, true,
                    false},
-        VerifyCase{"TwoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 2, 2)); }, ImageFault::kNone, true, false}),
+        VerifyCase{"TwoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 2, 2)); }, ImageFault::kNone, true, false, 2},
+        VerifyCase{"NoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 0, 0)); }, ImageFault::kNone, true, false, 0},
+        // A negative count reads no record, though two follow the header.
+        VerifyCase{"NegativeCount", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", -1, 2)); }, ImageFault::kNone, true,
+                   false, 0},
+        // 16 in item_count and one more in the extension.
+        VerifyCase{"ExtendedCount", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 16, 17, 1)); }, ImageFault::kNone, true,
+                   false, 17},
+        VerifyCase{"ExtendedCountBeyondRecords", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 16, 16, 1)); },
+                   ImageFault::kItemCount, true, false}),
     zt::ByLabel());
+
+TEST(VerifyImage, CountsTheExtension) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "full", Image("QVZK", 16, 17, 1));
+  zt::WriteFile(dir / "short", Image("QVZK", 16, 16, 1));
+  QVIMAGE_HDR hdr;
+  memset(&hdr, 0, sizeof hdr);
+  std::vector<QVIMAGE_ITEM> items;
+  ImageCheck check;
+  ASSERT_EQ(OpenAndVerify(dir / "full", hdr, items, check), ImageFault::kNone);
+  EXPECT_EQ(check.llItemCount, 17);
+  EXPECT_EQ(hdr.item_count, 17);
+  ASSERT_EQ(items.size(), 17u);
+  EXPECT_EQ(items[16].name[0], 'q');
+
+  EXPECT_EQ(OpenAndVerify(dir / "short", hdr, items, check), ImageFault::kItemCount);
+  EXPECT_EQ(check.llItemCount, 17);
+  EXPECT_EQ(items.size(), 17u) << "nothing is appended on failure";
+}
 
 TEST(VerifyImage, ReportsWhatItFound) {
   zt::TempDir dir;
